The path tests are harder to read than they need to be. In the shared data test, the folder tree is listed in one place and the expected results in another. For a case that expects nothing, the reader must search the folder list to learn whether the data are absent or merely out of reach. The path joining check sits in the trailing separator test, and the opening comment describes only trailing separators. Let each shared data case state its own folders and outcome, and let each test cover what its name says. Every existing check must remain.

The shared data test describes its folders twice. A loop over string literals creates the tree, and a separate `cases` table then names an executable directory and an expected result. The two lists are connected only by matching path prefixes. Anyone adding a layout has to touch both lists, and if the folder entry is forgotten in a case that expects nothing, the case still passes while testing something weaker than intended.

The empty `expected` string is the least helpful part. The rows for `build`, `deep/a/b/c`, `lone/bin` and `file/bin` look identical, yet they fail for different reasons. For `build` and `deep/a/b/c` a `share/kalvora` folder does exist in the tree but lies in the wrong place relative to the executable. For `lone/bin` there is none, and for `file/bin` a regular file has that name. Today this only becomes clear after comparing the table with the folder list and the `WriteFile` call.

I want each row to carry the executable directory, the data directory in the same tree, and whether the data should be found. The setup loop can then create the folders straight from the table. Take `deep/a/b/c`: the present row is `{"deep/a/b/c", ""}`, and `deep/share/kalvora` appears only in the folder list. The new row is `{"deep/a/b/c", "deep/share/kalvora", false}`, which says directly that the data exist and must not be picked up. The expected result is the empty string in both versions.

For a positive case such as `build/tests/ui`, the present code computes the expected value as `(root / "build/share/kalvora").string()`. The new row has the same data directory with `true`, and the expected value comes from `dir.file("build/share/kalvora")`. `TempDir::file` joins its argument to the temporary path and returns the string, which is exactly what the test spells out by hand three times. Using it makes both the `root` variable and the `fs` alias unnecessary, and the compared strings are the same.

I keep the setup in its own loop, before the checks, instead of creating each tree just before its check. That way all the trees exist whenever a lookup runs, as they do now, so a lookup that strayed into a neighbouring tree could still be caught. The `build` rows share one data directory, and `create_directories` accepts a directory that already exists, so the repetition is harmless. A row with an empty data directory must skip the second creation, because there is no folder to make.

The `file/bin` case stays slightly special. Its `share/kalvora` is a file, so it cannot come from a column that names folders, and I leave the `WriteFile` call after the setup loop with a comment in the table pointing to it. `WriteFile` creates parent directories itself, so `file/share` needs no entry of its own. A further column for the kind of entry would serve a single row, which is not worth it.

The same mismatch between place and subject shows up in `trailingSeparators`. It ends with a `JoinPath` check that has nothing to do with trailing separators, so a failure there would be reported under a misleading name. I move that check, with its arguments and expected value unchanged, into a test of its own. The comment at the top explains only the separator rules, so it belongs directly above `trailingSeparators`, and the top of the file gets one line covering all three subjects.

I considered a fixture class for the temporary tree, but only one test needs it, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the `Paths` suite would have to be split. The existing test names therefore stay as they are. What must still be pinned down is the same set of seven executable directories with the same outcomes: three that find their data and four that yield an empty string.

@@ -1,5 +1,4 @@
-// Separators at the end of a path: the settings lose one (as the settings file is read), the
-// command line's directory options all of them, but never a root alone.
+// The path helpers: separators at a path's end, joining, and the folder of the shipped data.
 
 #include "base/paths.h"
 
@@ -13,6 +12,8 @@
 namespace kalvora {
 namespace {
 
+// Separators at the end of a path: the settings lose one (as the settings file is read), the
+// command line's directory options all of them, but never a root alone.
 TEST(Paths, trailingSeparators) {
     struct Case {
         std::string path, withoutOne, withoutAll;
@@ -30,38 +31,42 @@
         EXPECT_EQ(WithoutOneTrailingSeparator(c.path), c.withoutOne);
         EXPECT_EQ(WithoutTrailingSeparators(c.path), c.withoutAll);
     }
+}
+
+TEST(Paths, joinPath_putsASeparatorBetween) {
     EXPECT_EQ(JoinPath("/srv", "iadmin.mdb"), "/srv/iadmin.mdb");
 }
 
 // The shipped data are found from where the executable lies: an installation's bin/../share/kalvora,
 // the build tree's share/kalvora one or two folders above the programs and tests, nothing else.
 TEST(Paths, sharedDataDirectory_isFoundFromTheExecutable) {
-    namespace fs = std::filesystem;
-    test::TempDir dir;
-    const fs::path root = dir.path();
-    for (const char* folder :
-         {"usr/bin", "usr/share/kalvora", "build/src", "build/tests/ui", "build/share/kalvora", "deep/a/b/c",
-          "deep/share/kalvora", "lone/bin", "file/bin", "file/share"})
-        fs::create_directories(root / folder);
-    test::WriteFile((root / "file/share/kalvora").string(), "not a folder");
-
     struct Case {
         std::string executableDirectory;
-        std::string expected;  // relative to the root, empty for none
+        std::string dataDirectory;  // the shared data's folder in the same tree, empty for none
+        bool found;
     };
     const Case cases[] = {
-        {"usr/bin", "usr/share/kalvora"},
-        {"build/src", "build/share/kalvora"},
-        {"build/tests/ui", "build/share/kalvora"},
-        {"build", ""},
-        {"deep/a/b/c", ""},
-        {"lone/bin", ""},
-        {"file/bin", ""},
+        {"usr/bin", "usr/share/kalvora", true},
+        {"build/src", "build/share/kalvora", true},
+        {"build/tests/ui", "build/share/kalvora", true},
+        // The data lie below the executable's own folder, or more than two folders above it.
+        {"build", "build/share/kalvora", false},
+        {"deep/a/b/c", "deep/share/kalvora", false},
+        // No data at all, or a file in their place (written below).
+        {"lone/bin", "", false},
+        {"file/bin", "", false},
     };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        std::filesystem::create_directories(dir.file(c.executableDirectory));
+        if (!c.dataDirectory.empty()) std::filesystem::create_directories(dir.file(c.dataDirectory));
+    }
+    test::WriteFile(dir.file("file/share/kalvora"), "not a folder");
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.executableDirectory);
-        const std::string expected = c.expected.empty() ? "" : (root / c.expected).string();
-        EXPECT_EQ(SharedDataDirectoryFor((root / c.executableDirectory).string()), expected);
+        const std::string expected = c.found ? dir.file(c.dataDirectory) : "";
+        EXPECT_EQ(SharedDataDirectoryFor(dir.file(c.executableDirectory)), expected);
     }
 }
 
